Refusals show the strings they found with invisible characters and combining marks written as numbers, but many marks still slip through. A Thai tone mark such as U+0E48 is copied raw and attaches to the character before it, even the opening quote, while U+0E34 is escaped. Please escape the nonspacing marks of Hebrew, Arabic, Syriac, Thaana, the major Indic scripts from Devanagari to Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer in the same `\u{...}` form, plus the invisible U+061C and U+180B to U+180F. Spacing vowel signs such as U+093E must stay readable, and whatever is escaped today must stay escaped.

`debug_string` exists so that a person reading a refusal can tell exactly which characters a string holds. For each code point without a short escape it asks `is_unprintable(c) || is_combining(c)`, and if either is true it prints the number as `\u{...}`. The quality of that output therefore depends on how well the two predicates know Unicode, and `is_combining` knows only part of it.

The gaps follow from the ranges in `is_combining`. For Hebrew it has U+0591 to U+05BD and stops there, so the shin dot U+05C1 is missed. For Arabic it has U+0610 to U+061A and U+064B to U+065F, but not U+0670 or the Koranic marks from U+06D6. For Thai it ends at U+0E3A, which leaves out U+0E47 to U+0E4E, the tone marks among them. Between U+065F and U+0E31 it has no range at all, so Devanagari and the related scripts are absent.

Take a string holding only U+0E48, a Thai tone mark. At present the code point fails every test in both predicates, so its bytes are copied and the mark lands on the opening quote. With the new ranges it falls in the run from 0x0E47 to 0x0E4E, and the string is shown as `"\u{e48}"`. U+0E34 is already shown as `"\u{e34}"` and still is, so the two Thai marks finally behave alike.

Take Devanagari next. The virama U+094D passes through raw today and becomes `\u{94d}`. The vowel sign U+093E has a width of its own, and I deliberately keep it out of the table, so it is still copied as text. That is the line I want to draw: a mark that sits on or around its neighbour gets a number, while a sign that takes its own space stays legible.

I could simply append more comparisons to the existing expression. That is the smallest change in kind, but it does not scale: the scripts I want need well over a hundred runs, and a chain of that length joined by `||` is hard to review and easy to get wrong. The Thai clause already shows the strain, since it covers U+0E31 to U+0E3A and then subtracts U+0E32 and U+0E33 by hand.

So I turn both predicates into data. A `CodePointRange` holds an inclusive first and last code point, `kCombining` lists the marks by script, and `kUnprintable` lists the characters that leave nothing to see. A reviewer can then compare the entries with a Unicode chart one script at a time. The Thai exception disappears as well, because U+0E31 and the run from U+0E34 to U+0E3A are simply separate entries.

The lookup is a binary search in `in_ranges`. `std::lower_bound` finds the first run whose `last` is not below `c`; since the runs ascend without overlapping, no other run can contain `c`, and it remains to check that its `first` is at most `c`. For U+0E32 the search lands on the run starting at 0x0E34, the check fails, and the character stays readable as it does now.

A binary search over unsorted data fails silently, which is a real hazard for a table that people edit by hand. I add `is_ascending` as a `constexpr` function and a `static_assert` for each table, so a misplaced, reversed or overlapping run stops the build. The standard algorithms are not `constexpr` before C++20, so the check is a plain loop that works under C++17 and does not force a newer language version.

The unprintable side must keep every result it gives now. Each comparison in `is_unprintable` becomes one run, including the open-ended `c >= 0xF0000`, which I write as a run up to 0xFFFFFFFF. The test `(c & 0xFFFE) == 0xFFFE` matches two code points in every plane and is not a range, so it stays an expression beside the lookups with its comment.

Two additions belong in that table. U+061C, the Arabic letter mark, is a direction control like U+200E and U+200F, which the range from U+200B to U+200F already covers. U+180B to U+180F are the Mongolian variation selectors and the vowel separator, which leave nothing to see by themselves. Today these code points fail both predicates and are copied raw, so a reader has no sign that they are there; a string holding only U+061C becomes `"\u{61c}"`.

The combining ranges need one check of their own. `is_combining` contains U+200C to U+200D, and `is_unprintable` already contains U+200B to U+200F. Because `debug_string` only uses the two answers joined by `||`, listing those joiners twice has no effect, so I keep them only in `kUnprintable`. The other existing ranges, among them the variation selectors at U+FE00 and U+E0100, carry over with the same bounds.

With one question left to ask, a single `needs_escape` serves `debug_string` better than two predicates. It returns false straight away for printable ASCII, which is in neither table, so ordinary keys and words skip both searches. The quote and the backslash are printable ASCII too, but the `switch` in `debug_string` handles them before this point, and the comment there should say so.

Malformed input needs a thought, because `next_code_point` hands a malformed byte back as its own value. Such a value is at most 0xFF, and each run I am adding starts above that, so a stray byte is treated as it is today. The visible effect is confined to refusal texts and the `String(...)` form of packet values, which both use `debug_string`; the writers quote through `append_quoted`, which does not consult these tables.

The existing tests already check single code points both ways, as an escaped number and as raw text, so new cases fit that pattern. I would pin U+05C1, U+0670, U+094D, U+0E48, U+0EC8, U+061C and U+180E as escaped, and U+093E, U+0E32 and U+0E33 as raw. The ends of a run deserve cases too, such as U+0E47 and U+0E4E escaped with U+0E46 and U+0E4F raw, since an off-by-one in `in_ranges` would show up there first.

@@ -2,10 +2,12 @@
  * Builds the text pieces that refusals and writers share. The quoting for refusals and the length
  * count both step through UTF-8 with next_code_point, while the quoting for writers works byte by
  * byte. Floats are printed in their shortest scientific form and then rewritten without an
- * exponent.
+ * exponent. Which characters a refusal shows by number is looked up in two tables of code point
+ * ranges, one for characters that cannot be seen and one for combining marks.
  */
 #include "encoding/text_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,30 @@
 
 namespace korven::encoding {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether the runs ascend without overlapping, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  // The first run that does not end before c is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                             [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Malformed bytes come back
 // as themselves so nothing is lost.
@@ -40,20 +66,63 @@
   return cp;
 }
 
-bool is_combining(std::uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
-}
-
-bool is_unprintable(std::uint32_t c) {
+// Marks drawn on or around the character before them, grouped by script. Vowel signs that take a space
+// of their own, such as U+093E, stay out so that the text remains readable.
+constexpr CodePointRange kCombining[] = {
+    // General diacritics, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, Arabic extensions
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0897, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritics, marks for symbols, kana voicing, variation selectors, half marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(is_ascending(kCombining), "in_ranges needs ascending runs");
+
+// Characters that leave nothing to see or have no agreed shape.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},  // controls, soft hyphen
+    {0x061C, 0x061C}, {0x180B, 0x180F},  // Arabic letter mark, Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},  // zero width, separators, direction
+    {0xD800, 0xDFFF}, {0xE000, 0xF8FF},  // surrogates, private use
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE007F},  // byte order mark, specials, tags
+    {0xF0000, 0xFFFFFFFF},  // private planes and whatever lies beyond
+};
+static_assert(is_ascending(kUnprintable), "in_ranges needs ascending runs");
+
+// Whether debug_string has to show c by its number.
+bool needs_escape(std::uint32_t c) {
+  // Printable ASCII is in neither table.
+  if (c >= 0x20 && c < 0x7F) return false;
   // The last test matches the final two code points of each plane, such as U+FFFE and U+1FFFF.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) ||
-         (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE;
+  return in_ranges(kUnprintable, c) || in_ranges(kCombining, c) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Digits and decimal exponent of the shortest form: value = 0.d1d2d3... * 10^exp10.
@@ -157,9 +226,9 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    // A combining mark left as it is would attach to the character before it, even to the opening
-    // quote.
-    if (is_unprintable(c) || is_combining(c)) {
+    // The quote, the backslash and the short escapes are dealt with above. A combining mark left as it
+    // is would attach to the character before it, even to the opening quote.
+    if (needs_escape(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
